Simplify how an open Jet 3 file is represented in the database code. Today its pager, file, lock, header, read-only reason and findings are separate members that exist, empty, for present-format files too. Preparing such a file is split as well: its first page is decoded in two functions, and the password check and the import happen away from the reading. The check for a running transaction is written twice. We want one self-contained description of an older file, prepared in one place, and one transaction check, so that later changes cannot miss a spot. Results, errors and messages must stay as they are.

An open database here is one of two things: a file of the present format behind a FilePager, or a file of the older format that has been converted into a MemoryPager. Parts is meant to express that choice, but its members do not. It has file for the first case, and older, olderFile, olderHeader, olderReason and olderContents for the second, so five members together mean "this is a Jet 3 file".

The cost is that a present-format database carries a default PageZero, an empty Older, an empty reason and empty contents that mean nothing. The accessors have to know which member belongs to which case. Nothing in the types says that olderHeader is meaningful exactly when older is set; a reader has to infer it from the two constructors.

Preparation has the same problem. readOlder opens the file, takes the lock, reads all bytes and returns an Older that still holds raw bytes. Database::open then decodes the header from those bytes, compares the password, moves the bytes out with std::exchange and imports them. The second Parts constructor finally composes the reason and marks the pager read-only. So an Older is emptied of its bytes halfway through its life, and the steps that make it usable are spread over three places.

I want Older to be the finished thing: the open file, its Sharing, the decoded header, the read-only pager, the findings and the reason. Parts then holds either a FilePager or an optional Older, and the catalogue is built on whichever pager there is. The raw bytes become a local variable of readOlder, because only the preparation needs them.

The obvious alternative is an abstract Parts with one implementation per format, which would remove the branches in the accessors altogether. I decide against it. It would need a virtual function for each accessor and operation, and most of the older format's versions would be empty bodies or return a member. With two cases that are fixed when the file is opened, a short conditional on file is easier to follow than a hierarchy.

Since readOlder now also checks the password and imports, I do not want it to carry the locking in the middle. The locking moves into holdOlder, which returns the Sharing. At present there are two consecutive blocks, one under options.exclusive and one under writable, and the second dereferences older.sharing, relying on writable implying exclusive. In holdOlder the Sharing is a local variable that always exists, and the function returns early without write access, so that reliance disappears.

The order of the steps matters, because it decides which error a caller gets. Today a foreign user leads to CannotStart before the password is looked at, and a wrong password is reported before the import can throw Unrecognised or ReadVerification. I keep that sequence: the version test on the first 2048 bytes, then the lock, then the whole file, then the header and the password, then the import.

It is tempting to decode the header only once, from the first 2048 bytes that the version test already reads. I leave the second decode in place. The first read happens before the lock is taken, so the file may have been changed in between, and the header that is kept should come from the same bytes as the imported tables. What improves is that both decodes now stand in one function, where the reason for the second one can be stated beside it.

Take an older file at /data/old.mdb with the stored password "abc", opened with an empty password. Today readOlder returns all its bytes, and Database::open sees a non-empty stored password that differs from the given one and throws InvalidPassword with the path. Under the new code readOlder throws the same error with the same path. It is still called from the catch block, and an exception thrown there simply replaces the one being handled. With "abc" given, both versions go on to the import, and readOnlyReason() gives "/data/old.mdb is of an older version, which is only read".

The case of a file that is not Jet 3 needs care, because the bare throw in Database::open has to rethrow the original Unrecognised. readOlder still returns nullopt for a short read or another version, and the caller still rethrows before it uses the result. That part of the handler keeps its form.

Lifetimes also need a look. Sharing takes the StorageFile by reference, and Older is moved into the optional and then into Parts. The file lives behind a unique_ptr, so its address does not change with those moves. Within Older the sharing is declared after the file and is therefore destroyed first. If holdOlder throws, its local Sharing goes before the file too, which readOlder still owns. The catalogue refers to the MemoryPager, which is also on the heap, and it stays the last member of Parts.

The peak memory should not rise. Today the bytes sit in a temporary that lives through the call to ImportJet3, so they already coexist with the image being built. Now they live until readOlder returns, which is only a few moves and one string later. The import takes a span of constant bytes, and the present temporary dies right after the call, so the result cannot depend on them.

The other duplication is in commit and rollback, which both test transactionDepth() against 0 and throw InvalidArgument with "no transaction is running". I put that test into Parts as inTransaction(), which returns the FilePager whose transaction is to be ended. For an older file there is no FilePager, so it throws, just as the depth of 0 makes both functions throw today. A call to commit() with no transaction gives number 3001 before and after. With depth 1, commitChange() reaches the same FilePager that the catalogue refers to.

No caller has to change, since the public functions keep their signatures and olderContents() still returns null for a present-format file, which the compaction relies on to tell the two apart. Tests should pin down the observable side: that beginTransaction() on an older file gives 3027, that commit() and rollback() on it give 3001, that the reason and the header are those of the file, and that a wrong password is refused. An exclusive open of a writable older file should report isHeldAlone() as true, and a shared open as false, because that is where the regrouped lock could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Opens a database through a FilePager and, when that reports Unrecognised, retries the file in
  * the older Jet 3 format: it is read into memory whole, imported into a MemoryPager marked
- * read-only, and its file and any lock are kept alongside. Parts holds one of the two pagers, and
- * the accessors, flush, refresh and close branch on which one is present; for an older file they
- * do nothing or report its stored header and reason. Transactions go to the pager, and Transaction
- * rolls back on scope exit unless it was committed.
+ * read-only, and its file and any lock are kept alongside, all in one Older. Parts holds either a
+ * FilePager or an Older, and the accessors, flush, refresh and close branch on which one is
+ * present; for an older file they do nothing or report what its Older holds. Transactions go to
+ * the pager, and Transaction rolls back on scope exit unless it was committed.
  */
 #include "jet/Database.h"
 
@@ -21,11 +21,16 @@
 
 namespace {
 
-// A file of the older format, as a whole.
+// A file of the older format, open and imported: all that a database needs of it.
 struct Older {
     std::unique_ptr<StorageFile> file;
     std::unique_ptr<Sharing> sharing; // of exclusive use; others read it as it is, and never write
-    Bytes bytes;
+    PageZero header;
+    std::unique_ptr<MemoryPager> pager; // the converted copy, marked read-only
+    Jet3Contents contents;
+    std::string reason; // why it is read-only
+
+    bool isHeldAlone() const { return sharing != nullptr && sharing->isExclusive(); }
 };
 
 std::unique_ptr<StorageFile> openOlder(Storage& storage, const std::string& path, bool& writable) {
@@ -42,34 +47,52 @@
     return storage.open(path, Storage::Open::ReadOnly);
 }
 
-// Nothing if it is not one.
+// For an exclusive open: throws CannotStart if another program uses the file. With write access it
+// also keeps others out for as long as the result lives.
+std::unique_ptr<Sharing> holdOlder(Storage& storage, StorageFile& file, const std::string& path, bool writable,
+                                   const OpenOptions& options) {
+    auto sharing = std::make_unique<Sharing>(storage, file, path, writable, options.lockWait);
+    if (sharing->hasForeignUsers())
+        throw Error(ErrorNumber::CannotStart, path);
+    // Without write access no exclusive lock is possible.
+    if (!writable)
+        return sharing;
+    sharing->join(true);
+    sharing->joined();
+    // After joining, the path must still name the file that was opened; otherwise another program
+    // replaced it in between.
+    if (!file.isNow(path))
+        throw Error(ErrorNumber::CannotStart, path + ": it was replaced just now");
+    return sharing;
+}
+
+// Opens, reads and imports the file; nothing if it is not of the older format.
 std::optional<Older> readOlder(Storage& storage, const std::string& path, const OpenOptions& options) {
-    // Write access is tried only for an exclusive open, so writable being true always comes with
-    // the Sharing made below.
+    // Write access is tried only for an exclusive open.
     bool writable = options.exclusive;
-    Older older{openOlder(storage, path, writable), nullptr, Bytes(Jet3File::PageSize3)};
-    Bytes& bytes = older.bytes;
+    Older older;
+    older.file = openOlder(storage, path, writable);
+    Bytes bytes(Jet3File::PageSize3);
     // A short read or a page zero of another version gives nullopt, and the caller then rethrows
     // the original Unrecognised.
     if (older.file->read(0, bytes.data(), bytes.size()) < bytes.size() ||
         DecodePageZero(bytes).version != PageZero::Jet3)
         return std::nullopt;
-    if (options.exclusive) {
-        older.sharing = std::make_unique<Sharing>(storage, *older.file, path, writable, options.lockWait);
-        if (older.sharing->hasForeignUsers())
-            throw Error(ErrorNumber::CannotStart, path);
-    }
-    if (writable) {
-        older.sharing->join(true);
-        older.sharing->joined();
-        // After joining, the path must still name the file that was opened; otherwise another
-        // program replaced it in between.
-        if (!older.file->isNow(path))
-            throw Error(ErrorNumber::CannotStart, path + ": it was replaced just now");
-    }
+    if (options.exclusive)
+        older.sharing = holdOlder(storage, *older.file, path, writable, options);
     bytes.resize(older.file->size());
     // Shrinks to what was actually read, in case the file got shorter after size() was taken.
     bytes.resize(older.file->read(0, bytes.data(), bytes.size()));
+    // Decoded again, so that the header is of the same bytes as the tables.
+    older.header = DecodePageZero(bytes);
+    // An empty stored password means none; otherwise the given one must match exactly.
+    if (!older.header.password.empty() && older.header.password != options.password)
+        throw Error(ErrorNumber::InvalidPassword, path);
+    Jet3Import import = ImportJet3(bytes);
+    older.pager = std::move(import.pager);
+    older.contents = std::move(import.contents);
+    older.reason = path + " is of an older version, which is only read";
+    older.pager->setReadOnly(older.reason);
     return older;
 }
 
@@ -77,13 +100,9 @@
 
 struct Database::Parts {
     std::string path;
-    std::unique_ptr<FilePager> file;    // either this,
-    std::unique_ptr<MemoryPager> older; // or a copy of a file of the older format, with the rest
-    Older olderFile;
-    PageZero olderHeader;
-    std::string olderReason;
-    Jet3Contents olderContents;
-    // Declared last, so it is built after file or older, which it takes by reference.
+    std::unique_ptr<FilePager> file; // either this,
+    std::optional<Older> older;      // or a file of the older format
+    // Declared last, so it is built after file or older, whose pager it takes by reference.
     Catalog catalog;
 
     Parts(Storage& storage, const std::string& name, const OpenOptions& options)
@@ -91,15 +110,17 @@
         , file(std::make_unique<FilePager>(storage, name, options))
         , catalog(*file) {}
 
-    Parts(const std::string& name, Older read, const PageZero& header, Jet3Import import)
+    Parts(const std::string& name, Older read)
         : path(name)
-        , older(std::move(import.pager))
-        , olderFile(std::move(read))
-        , olderHeader(header)
-        , olderReason(name + " is of an older version, which is only read")
-        , olderContents(std::move(import.contents))
-        , catalog(*older) {
-        older->setReadOnly(olderReason);
+        , older(std::move(read))
+        , catalog(*older->pager) {}
+
+    // The pager whose transaction is to be ended. An older file never has one, so commit and
+    // rollback always throw there.
+    FilePager& inTransaction() const {
+        if (!file || file->changeDepth() == 0)
+            throw Error(ErrorNumber::InvalidArgument, "no transaction is running");
+        return *file;
     }
 };
 
@@ -123,14 +144,8 @@
         std::optional<Older> older = readOlder(storage, path, options);
         if (!older)
             throw;
-        const PageZero header = DecodePageZero(older->bytes);
-        // An empty stored password means none; otherwise the given one must match exactly.
-        if (!header.password.empty() && header.password != options.password)
-            throw Error(ErrorNumber::InvalidPassword, path);
-        // The page bytes move into the import, while olderFile keeps the open file and its lock
-        // for as long as the database lives.
-        Jet3Import import = ImportJet3(std::exchange(older->bytes, {}));
-        return Database(std::make_unique<Parts>(path, std::move(*older), header, std::move(import)));
+        // It keeps the open file and its lock for as long as the database lives.
+        return Database(std::make_unique<Parts>(path, std::move(*older)));
     }
 }
 
@@ -154,7 +169,7 @@
 }
 
 const PageZero& Database::header() const {
-    return parts_->file ? parts_->file->header() : parts_->olderHeader;
+    return parts_->file ? parts_->file->header() : parts_->older->header;
 }
 
 const std::string& Database::path() const {
@@ -162,17 +177,15 @@
 }
 
 const std::string& Database::readOnlyReason() const {
-    return parts_->file ? parts_->file->readOnlyReason() : parts_->olderReason;
+    return parts_->file ? parts_->file->readOnlyReason() : parts_->older->reason;
 }
 
 bool Database::isHeldAlone() const {
-    if (parts_->file)
-        return parts_->file->isHeldAlone();
-    return parts_->olderFile.sharing != nullptr && parts_->olderFile.sharing->isExclusive();
+    return parts_->file ? parts_->file->isHeldAlone() : parts_->older->isHeldAlone();
 }
 
 const Jet3Contents* Database::olderContents() const {
-    return parts_->older ? &parts_->olderContents : nullptr;
+    return parts_->older ? &parts_->older->contents : nullptr;
 }
 
 void Database::beginTransaction() {
@@ -180,16 +193,11 @@
 }
 
 void Database::commit() {
-    // For an older file the depth is always 0, so commit and rollback always throw there.
-    if (transactionDepth() == 0)
-        throw Error(ErrorNumber::InvalidArgument, "no transaction is running");
-    pager().commitChange();
+    parts_->inTransaction().commitChange();
 }
 
 void Database::rollback() {
-    if (transactionDepth() == 0)
-        throw Error(ErrorNumber::InvalidArgument, "no transaction is running");
-    pager().rollbackChange();
+    parts_->inTransaction().rollbackChange();
 }
 
 int Database::transactionDepth() const {
